Encoding a PNG currently holds the whole image in memory several times over. encode_stored_png first gathers the rows into one buffer, then wraps them into a second, and finally copies that into the result. For a 640 by 400 frame, each of these is about a megabyte, which is wasteful, especially in the browser build. Please have the image data written straight into the returned bytes, without full-size intermediate copies and without repeated reallocation while it grows. The resulting file must stay byte for byte what it is today, including for an image with no rows.

The image passes through three buffers today. The row loop fills raw with a zero filter byte and row_bytes of pixels per row. The block loop then copies raw into z with a header before each stored block, and put_chunk copies z into out. While that last copy runs, raw and z are both still alive, so the peak is roughly three times the image, on top of the caller's own pixels.

For a 640 by 400 image, raw holds 1,024,400 bytes. The stream in z needs sixteen block headers of five bytes, two leading bytes and four for the Adler-32, so it comes to 1,024,486 bytes. Only raw is reserved in advance. z grows as blocks arrive, and out has to grow when the body is inserted, so reallocation can briefly add another old buffer to the peak. The web host encodes its composed frame through this function, and WebAssembly memory does not shrink once it has grown, so a short peak there has a lasting cost.

The intermediate buffers exist because three facts are needed early: the chunk length comes before the body, each block length comes before its data, and the Adler-32 covers the filtered rows. None of these really needs the bytes gathered first. The number of raw bytes follows from row_bytes and height, the number of blocks follows from that, and a checksum can be continued piece by piece.

So I compute the size before writing anything. With stride as row_bytes + 1 and total as stride times height, the block count is total divided by kMaxStoredBlock, rounded up, but at least one. The body is then two bytes, five per block, total, and four more. That one number serves both as the chunk length and, with the framing of the IDAT and IEND chunks added, as the argument to out.reserve, so out does not reallocate again after that point.

put_chunk wants a finished body, which is exactly the copy I want to avoid. I split its work into begin_chunk, which writes the length and type and returns where the CRC starts, and end_chunk, which appends the CRC over everything from there. put_chunk remains as a thin wrapper over the two, so a small body such as the empty one of IEND is still written in one call. I considered writing a zero length and patching it afterwards, but the exact size is needed for the reservation anyway, so patching would only add a second way of knowing the same number.

A smaller step would be to drop raw and keep z. That would still leave a full copy of the image beside the result, and it needs the same block arithmetic, so it saves little effort and only part of the memory. Ending blocks at row boundaries would make the copying simpler, but it would change where the block headers fall and therefore the bytes of the file. I keep the existing split at 65,535 bytes.

The block loop therefore keeps its shape, with total in place of raw.size(). Inside a block, at is still a position in the filtered data, so at % stride tells me where I am in a row. Zero means the filter byte, which is pushed as 0. Anything else is pixel data, found in rgba at at / stride * row_bytes + (x - 1), and I copy up to the end of the row or of the block, whichever comes first.

A 640 pixel wide image shows why both limits matter. Its stride is 2,561, so the first block ends 1,510 bytes into the row with index 25: the filter byte and 1,509 bytes of pixels. In that row, the first block takes min(1509, 2560) bytes. The second block starts at position 65,535, where x is 1,510, and takes the remaining 1,051 bytes from pixel offset 1,509 of the same row. The present code gets the same split by slicing raw.

adler32 has to continue from an earlier result, so it takes the previous sum with a pointer and a count, and unpacks a and b from the sum's two halves. The starting value is 1, which matches a = 1 and b = 0 today. I run it over the n data bytes just appended to out after each block, so the filter bytes are included and the block headers are not. Both parts are reduced modulo 65521 on every step, so splitting the data cannot change the outcome.

A one pixel image with the bytes 10, 20, 30, 40 is easy to check by hand. Today raw is 0, 10, 20, 30, 40, and z is 0x78, 0x01, then the header 1, 5, 0, 0xFA, 0xFF, then those five bytes and the checksum. With the new code, total is 5, blocks is 1 and body is 16, and the same bytes go directly into out. The Adler-32 is a = 101 and b = 205 either way.

The empty image needs care. With a height of 0, total is 0, and rounding up alone would give no blocks, while the loop still writes one final block of length 0. The minimum of one keeps the declared length right at 11 bytes. With a width of 0, stride is 1, so every position is a filter byte and the pixel branch is never reached.

A test should compare the output byte for byte with that of the present encoder, or at least parse the chunks and check that the declared length and both checksums hold. The useful sizes are those around block limits. Width 1 and height 13,107 gives exactly 65,535 raw bytes and must produce a single final block, while one more row must add a second block of 5 bytes. Width 54 and height 303 makes the first block end just after a filter byte, and a zero height covers the empty stream.

@@ -1,7 +1,7 @@
 /*
- * Builds the PNG in memory: signature, then header, image data and end chunks. The rows are first
- * gathered into one buffer with their filter bytes, which is then wrapped as a zlib stream and
- * becomes the body of a single chunk. Adler-32 checks the raw rows inside that stream, CRC-32 each
+ * Builds the PNG in memory: signature, then header, image data and end chunks. The rows go with
+ * their filter bytes straight into the result, as a zlib stream that is the body of a single chunk;
+ * its size is worked out beforehand. Adler-32 checks the raw rows inside that stream, CRC-32 each
  * chunk around it.
  */
 #include "host/web/png_stored.hpp"
@@ -17,6 +17,9 @@
 
 // A stored block gives its length in 16 bits, so longer data is split.
 constexpr size_t kMaxStoredBlock = 65535;
+// Bytes beside the data: a block has its final flag and two lengths, a chunk its length, type and CRC.
+constexpr size_t kBlockHeader = 5;
+constexpr size_t kChunkFrame = 12;
 
 std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> t{};
@@ -35,10 +38,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues sum over n more bytes. The sum of no bytes is 1.
+uint32_t adler32(uint32_t sum, const uint8_t* p, size_t n) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -49,13 +53,22 @@
 }
 
 // The length counts the body alone, but the CRC also covers the four type bytes, so start is taken
-// after the length.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  put_be32(out, uint32_t(body.size()));
+// after the length. The caller appends the body and hands start to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+  put_be32(out, uint32_t(length));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  size_t start = begin_chunk(out, type, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  put_be32(out, crc32(out.data() + start, out.size() - start));
+  end_chunk(out, start);
 }
 
 }  // namespace
@@ -72,31 +85,43 @@
 
   // Each row after its filter byte (0: none).
   size_t row_bytes = size_t(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgba + size_t(y) * row_bytes;
-    raw.insert(raw.end(), row, row + row_bytes);
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t stride = row_bytes + 1;
+  size_t total = stride * size_t(height);
+  size_t blocks = std::max<size_t>(1, (total + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  size_t body = 2 + blocks * kBlockHeader + total + 4;  // zlib header first, Adler-32 last
+  out.reserve(out.size() + body + 2 * kChunkFrame);     // IDAT and IEND
+  size_t start = begin_chunk(out, "IDAT", body);
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t sum = 1;
   // A 640 by 400 image has 1,024,400 raw bytes: fifteen full blocks and a last one of 41,375.
   // Empty data still gets one final block, of length 0.
   for (size_t at = 0;;) {
-    size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
+    size_t n = std::min(kMaxStoredBlock, total - at);
+    bool last = at + n == total;
+    out.push_back(last ? 1 : 0);
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
     // The format wants the length again with its bits inverted, low byte first.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    // A block can begin and end anywhere in a row.
+    for (size_t end = at + n; at < end;) {
+      size_t x = at % stride;
+      if (x == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      const uint8_t* p = rgba + at / stride * row_bytes + (x - 1);
+      size_t part = std::min(end - at, stride - x);
+      out.insert(out.end(), p, p + part);
+      at += part;
+    }
+    sum = adler32(sum, out.data() + (out.size() - n), n);
     if (last) break;
   }
-  put_be32(z, adler32(raw));
-  put_chunk(out, "IDAT", z);
+  put_be32(out, sum);
+  end_chunk(out, start);
   put_chunk(out, "IEND", {});
   return out;
 }
